When UpdateData or ReplaceTable fails partway, the registry is left half changed. A property with a bad kind makes UpdateData throw after earlier properties are already stored. Their observers are not told, and sending the same values again counts as unchanged. A failing Clone in ReplaceTable leaves the old values gone and the new ones incomplete. If either call throws before its new values are completely in place, the registry must keep the values it had. SetProperty must also free the value it was given when it throws. Successful calls must give the same results as today.

UpdateData currently mixes deciding and storing in one loop. For each property that differs, it calls SetProperty at once, then collects the observers, and then adds a clone to changed. The observers are called only after the loop has ended. Anything that throws inside the loop therefore leaves the earlier properties stored, while the notification that belongs to them never happens.

The simplest trigger is a bad kind. The registry has a single table, kind 0, and refuses any other index with std::out_of_range. That check is reached property by property, through GetProperty, so it protects the table access itself but not the change set as a whole. A failed allocation in Clone, in the observer set or in new LSMProperty has the same effect.

Take a registry where aspi 10 holds 5, and a change set with aspi 10 to 7 in kind 0 and aspi 11 to 5 in kind 1. If the property for aspi 10 comes first, the present code stores 7, then throws on the second property. Aspi 10 now holds 7 and its observer has heard nothing. The set is ordered by address, so with the opposite order the same call throws and leaves 5 in place.

The missed notification is not repaired by trying again. If the caller sends aspi 10 to 7 once more in a correct set, value->Equals(current) is true, the loop logs an unchanged value, and the observer is still not called. The component then keeps a stale state until aspi 10 gets some other value. That is why I treat this as a real fault of the registry and not only as an untidy error path.

I want UpdateData to have two phases. The first looks at the whole set, clones the new values into a local array of tables called staged, fills changed and collects the observers. The second moves the staged values into values_. All the steps that are expected to throw belong to the first phase, so if one of them does, the locals are destroyed and values_ has not been touched.

With the example above, the first phase stages 7 for aspi 10 and then throws on kind 1, or throws at once if the order is reversed. Either way aspi 10 still holds 5 and no observer is called. A later correct set with aspi 10 to 7 is then seen as a difference, stored, and reported to the observer.

Checking all kinds in a loop up front would be shorter, but it would cover only the bad kind and not a Clone that fails halfway. Keeping the old values and putting them back in a catch block would be the other obvious way. That needs more state, and the restoring code would have to be free of failures itself. Staging avoids both problems, because the failure path has nothing to undo.

The second phase must not allocate, otherwise the problem only moves. ValueTable is a std::map, and its merge moves whole nodes from staged into the target for aspis that the target lacks. The entries that remain in staged are exactly those whose aspi already exists in the target, so a move assignment of the unique_ptr is enough for them. Neither step needs memory, so I can mark the helper CommitStaged noexcept. The older values still die at the store, before any observer runs.

A change set may hold two properties for the same aspi, and this case is easy to break. Suppose aspi 10 holds 5 and the set brings 7 and then 5. Today the second property is compared with the stored 7, so both count as changes and the table ends at 5. If the staged version compared only with values_, the second property would look unchanged and the table would end at 7. The loop therefore has to look in the staged table first and call GetProperty only when nothing is staged for the aspi.

The way changed is filled also deserves care. The expression with new LSMProperty and value->Clone() hands raw pointers from one owner to the next, and a failed allocation in between leaks the clone or the property. A small helper, AddClone, keeps each object in a unique_ptr until the next owner has it. The order of the two phases makes such failures harmless for the tables, so it would be odd to leave them leaking memory.

ReplaceTable has the same weakness in a plainer form, because it calls target.clear() before it clones anything. Say the table holds 5 for aspi 1 and 6 for aspi 2, and the given table has 8 and 9. If the second Clone throws, aspi 1 holds 8 and aspi 2 has no value at all. I build a separate ValueTable and swap it in after the loop, so the same failure leaves 5 and 6. The cost is that both sets of values exist for a short time, which is acceptable for small values like these.

SetProperty is declared to take ownership of the value, but the raw pointer reaches a unique_ptr only in reset. If Index throws, or if the map cannot create the entry, nobody deletes the value. LSMBuilder passes a fresh PVSource directly, so the caller has no pointer left with which to clean up. Wrapping the argument first solves this, and the later move assignment still deletes the older value as reset does now.

Some behaviour has to stay exactly as it is. A property with a null value is skipped before its kind is examined, so it must not start to throw. The debug texts and their order remain, including the message about missing observers. The file's opening comment says that UpdateData stores first and gathers afterwards, which becomes false, so it needs new wording. An exception from an observer's own Update comes after the store and is a separate matter, which I leave alone.

A test should send a mixed set with one bad kind and expect std::out_of_range, unchanged values and no Update call. Since the set is ordered by address, several good properties around the bad one make it likely that at least one precedes it. The test should then send the good properties alone and expect one Update. A value class whose Clone throws on demand can check ReplaceTable, and a counter in its destructor can check SetProperty with kind 1. The case of two properties for one aspi should be checked for both the final value and the size of the set passed on.

@@ -1,9 +1,13 @@
 /*
  * Keeps, for each property kind, an ordered map of owned values and a map of raw observer
- * pointers, both keyed by aspi. UpdateData is the notifying path: it stores what differs, gathers
- * the observers concerned and calls them at the end. SetProperty and ReplaceTable change values
- * without telling the observers. Every table access goes through Index, so a bad kind throws
- * before a table is touched.
+ * pointers, both keyed by aspi. UpdateData is the notifying path: it stages what differs, gathers
+ * the observers concerned, stores the staged values and calls the observers at the end.
+ * SetProperty and ReplaceTable change values without telling the observers. Every table access
+ * goes through Index, so a bad kind throws before a table is touched.
+ *
+ * UpdateData and ReplaceTable prepare all new values apart from the tables and put them in place
+ * in a step that allocates nothing. A call that throws before that step leaves every table as it
+ * was.
  */
 #include "LCManager.h"
 
@@ -12,11 +16,36 @@
 
 #include "stack/diag/DiagnosticLogs.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ky {
 
 namespace {
+// Adds a property that holds its own clone of the value. Each owner lets go only when the next one
+// has the pointer, so an allocation that fails on the way leaks nothing.
+void AddClone(LSMChangeSet& changes, uint32_t kind, uint32_t aspi, const LSMPropertyValue& value)
+{
+    std::unique_ptr<LSMPropertyValue> clone(value.Clone());
+    auto property = std::make_unique<LSMProperty>(kind, aspi, clone.get());
+    clone.release();
+    changes.Add(property.get());
+    property.release();
+}
+
+// Moves the staged values into the table and leaves the staged one empty. Nothing is allocated
+// here, so the store cannot stop halfway.
+void CommitStaged(LCManager::ValueTable& target, LCManager::ValueTable& staged) noexcept
+{
+    // Aspis new to the table bring their map node along.
+    target.merge(staged);
+    // What merge left behind has an entry in the table already; the older value dies here.
+    for (auto& [aspi, value] : staged)
+        target.find(aspi)->second = std::move(value);
+    staged.clear();
+}
+
 // Gives a number for the log lines only. A null value or one of another type fails the cast and
 // shows as 0xFFFD.
 uint32_t SourceNumber(const LSMPropertyValue* value)
@@ -60,7 +89,10 @@
 {
     // The older value dies here, so a pointer obtained earlier from GetProperty for this aspi must
     // not be used afterwards.
-    values_[Index(kind)][aspi].reset(value);
+    // Owned before anything can throw: a bad kind or a failed insertion deletes the new value
+    // instead of leaking it.
+    std::unique_ptr<LSMPropertyValue> owned(value);
+    values_[Index(kind)][aspi] = std::move(owned);
 }
 
 LSMPropertyValue* LCManager::GetProperty(uint32_t aspi, uint32_t kind) const
@@ -83,6 +115,9 @@
     // Update.
     std::set<LSMComponent*> observers;
     LSMChangeSet changed;
+    // The new values wait here, one table per kind, until the whole set has been examined. If
+    // anything throws before the commit below, they are dropped and the registry is unchanged.
+    std::array<ValueTable, kTables> staged;
     bool anyChange = false;
     uint32_t lastAspi = 0;
     for (const LSMProperty* property : changes.Properties()) {
@@ -96,13 +131,19 @@
             Ky_Debug(2, "unchanged value for aspi 0x%x (unknown property, not routing)", aspi);
             continue;
         }
-        const LSMPropertyValue* current = GetProperty(aspi, property->GetKind());
+        const uint32_t kind = property->GetKind();
+        ValueTable& pending = staged[Index(kind)];
+        // A set may hold the same aspi more than once. The later property is then compared with the
+        // value staged by the earlier one, because that is what the table would hold by now.
+        auto it = pending.find(aspi);
+        const LSMPropertyValue* current = it != pending.end() ? it->second.get() : GetProperty(aspi, kind);
         if (!value->Equals(current)) {
             // The registry and the change set passed to observers each get their own clone, as the
-            // caller keeps the original. The pointer in current is dangling after this store.
-            SetProperty(aspi, property->GetKind(), value->Clone());
-            GetObservers(aspi, property->GetKind(), observers);
-            changed.Add(new LSMProperty(property->GetKind(), aspi, value->Clone()));
+            // caller keeps the original. Staging deletes a value staged earlier for this aspi, so
+            // current must not be used after it.
+            AddClone(changed, kind, aspi, *value);
+            GetObservers(aspi, kind, observers);
+            pending[aspi].reset(value->Clone());
             anyChange = true;
         } else {
             Ky_Debug(2, "unchanged value for aspi 0x%x of 0x%x", aspi, SourceNumber(value));
@@ -110,6 +151,10 @@
     }
     if (!anyChange)
         return;
+    // The set is complete and the observers are known, so the values can go in. Older values die
+    // here, before any observer runs.
+    for (size_t k = 0; k < kTables; ++k)
+        CommitStaged(values_[k], staged[k]);
     if (observers.empty())
         Ky_Debug(2, "POSSIBLE ERROR: Update data called but no observers registered for %d", lastAspi);
     // Runs after the whole set is stored, so an observer that reads the registry sees all the new
@@ -138,13 +183,16 @@
 void LCManager::ReplaceTable(uint32_t kind, const TableSnapshot& table)
 {
     auto& target = values_[Index(kind)];
-    // Aspis that the given table lacks lose their value; registered observers stay registered.
-    target.clear();
+    // Built apart from the registry, so a clone that fails leaves the present values in place.
+    ValueTable fresh;
     for (const auto& [aspi, value] : table) {
-        target[aspi].reset(value ? value->Clone() : nullptr);
+        fresh.emplace(aspi, std::unique_ptr<LSMPropertyValue>(value ? value->Clone() : nullptr));
         Ky_Debug(3, "System ASPI: %d", aspi);
         Ky_Debug(3, ", value %d\n", SourceNumber(value.get()));
     }
+    // Aspis that the given table lacks lose their value; registered observers stay registered. The
+    // older values die with fresh at the end of this function.
+    target.swap(fresh);
 }
 
 } // namespace ky
